Radio options are sized with a gap of at least 8 between the dot and the text, but the style stored in the option still holds the theme's smaller gap, so the widget and its width disagree. Buttons with an icon and toggles already store the gap they are sized with, though each spells out that rule for itself. A radio option should carry the gap that its width counts, and the three widgets should follow one shared rule so that they cannot drift apart. The radio group builder should also be easier to follow. Sizes, labels and messages must stay as they are.

A button with an icon, a toggle and a radio option have the same shape: a mark, a gap, and text beside it. All three enforce a least gap, 6 for the button and 8 for the other two, because a theme style may have a smaller gap or none. The outer width is computed with that least gap, so whatever later places the text needs the same number, and the widget can only pass it on through its stored style.

The button and the toggle do this. When the style's gap is too small, each calls `derive_style` and stores the result in the widget. The radio option does only half of it: the width uses `std::max(style->gap, 8.0f)`, and then the unmodified style is moved into `LayoutWidget::RadioOption`. That contradicts the rule in the comment at the top, which says that a builder needing a larger gap stores a derived style.

Take an option with a line height of 16, padding 4, no gap and text 30.2 wide. The width is 16 + 8 + 8 + 31 = 63, but the stored style reports a gap of 0. Code that trusts the style would start the text at 4 + 16 + 0 = 20, although the width reserves room for it to start at 28. With the new code the width is still 63 and the stored gap is 8.

I still have to check how painting reads the gap of a radio option. If it takes the style's gap directly, the text moves 8 to the right in this example, which is where the width expects it. If it applies its own minimum of 8, nothing changes on screen, because the larger of 8 and 8 is still 8. Either way the stored value becomes the correct one.

The smallest fix would be a third copy of the `derive_style` block inside the radio loop. I don't want that, because the copies are the cause of the problem. The button writes its 6 three times, in the width, in the condition and in the lambda, and the toggle writes its 8 twice. Nothing ties the number in the width to the number in the style, which is how the radio option could have one without the other.

So I introduce `mark_gap`, which returns the gap to count and the style that holds it as one `MarkGap`. A builder that asks for the width gets the matching style in the same value. If the style's gap is already large enough, the base style comes back as it is. A radio option with a gap of 12 therefore keeps its resolved style, and its width is 16 + 8 + 12 + 31 = 67, as it is today.

`derive_style` makes the adjusted style once per base and tag when the context has a style cache. That puts a condition on the helper: a tag must always be used with the same least gap, or the cache could return a style with the wrong number. I keep the tags "icon gap" and "toggle gap" and give radio options their own tag, "radio gap". The condition belongs in the comment on the helper, since a future caller could easily break it.

The comparison needs some care. `std::max(gap, least)` returns its first argument when the gap is NaN, and the existing conditions derive no style in that case. Writing the test as `!(base->gap < least)` keeps both results: the NaN gap is passed on and the base style is stored. I don't want to introduce a new policy for broken themes here.

The button has one special case that must survive. An icon without visible text adds no gap to the width, so the button stays square when the style sets no size, yet the style with the gap of 6 is stored anyway. I keep both parts: `gap.width` counts only when `column` is above 0, and `gap.style` is stored whenever there is an icon. For a line of 16, no gap, padding 8 and text 40.2 wide, the width remains 41 + 16 + 6 + 16 = 79.

The button text, the button detail and the toggle text also repeat one sequence: prepare the string, measure it with the style's own weight, and return the error if that fails. I put this into `leaf_text`, which returns the string together with the measured block. The string is needed afterwards for the label, so returning the block alone would not be enough. Radio options stay outside it, because their strings are prepared in the group's style but measured in the option's style, and without bold.

The radio group builder is longer than the toggle's and does several jobs in one body. It collects the options, checks the model value, and then resolves, measures, sizes and builds each leaf. I split it into `radio_options`, `radio_selection` and `radio_option_leaf`, and the builder keeps the loop and the container. The missing gap adjustment is much easier to notice in a function that only sizes one option.

The order of the model reads stays the same, with the list before the value, and the message for an unknown value keeps its text. The context already offers `warn`, which inserts a message unless it is present, so the hand-written check can go. If the options are "red" and "green" and the value is "blue", nothing is selected and one diagnostic is recorded. An empty option list with a value present also still gives that message, because no option matches.

`radio_selection` can return a pointer to the model's text instead of a copy, since the context holds the model as const and the pointer is used only during this build. The comparison with the current value has to happen before the option's strings are moved into the leaf, so it stays in the loop ahead of that call. Two options with the same value are still both selected. A failed measurement still fails the whole group with the same error.

A test should build a radio group whose option style has a gap of 0 and check that the stored gap is 8 while the width is unchanged. A second case with a gap of 12 should find 12 in both the style and the width. It is also worth pinning the toggle and the icon button at a gap below their minimum, including an icon with empty text, since those two now depend on the shared helper. The only difference a reader of the layout can notice is the radio option's style when its gap was below 8.

@@ -5,7 +5,8 @@
  * differs: it makes one leaf per option and returns a container around them. Text that fails to
  * measure, or a named texture that is not loaded, fails the node, while missing model values fall
  * back to defaults. Where a builder needs a larger gap or padding than the style has, it stores a
- * derived style, so the widget carries the same numbers as its size.
+ * derived style, so the widget carries the same numbers as its size. Buttons with an icon, toggles
+ * and radio options all take their gap from `mark_gap`, which gives the number and the style as one.
  */
 #include "system/layout/leaf.hpp"
 
@@ -41,6 +42,96 @@
 float clamped_fraction(double value) {
     if (std::isnan(value)) return 0.0f;
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// A text of a widget in the style it is drawn with: the prepared string, from which the label is
+// made, and the measured block for the widget.
+struct LeafText {
+    std::string text;
+    SharedText block;
+};
+
+// Prepares and measures `source` in one style, with the weight that the style asks for. Fails with
+// the message of the measurement.
+quillon::Expected<LeafText, std::string> leaf_text(const LayoutContext& context, const def::TextSource& source,
+                                                   const ComputedStyle& style) {
+    std::string text = prepare_text(context, source, style);
+    auto measured = measure(context, style, text, style.font_bold);
+    if (!measured) return quillon::unexpected(std::move(measured).error());
+    return LeafText{std::move(text), std::move(*measured)};
+}
+
+// The gap between a mark (an icon, a toggle's box, a radio dot) and the text beside it: the number
+// that the outer width counts, and the style to store, whose gap is that same number.
+struct MarkGap {
+    float width;
+    StyleRef style;
+};
+
+// The gap of `base`, raised to `least` when it is smaller. A style whose gap is large enough is
+// returned as it is. Derived styles are shared per base and tag, so one tag must always come with
+// the same `least`.
+MarkGap mark_gap(const LayoutContext& context, const StyleRef& base, float least, std::string_view tag) {
+    if (!(base->gap < least)) return {base->gap, base};
+    return {least, derive_style(context, base, tag, [least](ComputedStyle& s) { s.gap = least; })};
+}
+
+// The options of a radio group as pairs of value and text. A model list replaces the options of the
+// definition completely: when the list is missing, the group has no options.
+std::vector<LayoutWidget::Option> radio_options(const def::RadioGroup& group, const NodeBuild& build) {
+    const LayoutContext& context = build.context;
+    std::vector<LayoutWidget::Option> options;
+    if (group.items) {
+        if (const auto* items = read_list(context, *group.items))
+            options = options_from_model_list(*items, *build.style);
+        return options;
+    }
+    options.reserve(group.options.size());
+    for (const def::SelectOptionDef& option : group.options) {
+        options.emplace_back(option.id, prepare_text(context, option.title, *build.style));
+    }
+    return options;
+}
+
+// The model value of a radio group if it names one of the options, else null. A value that matches
+// no option is noted once in the diagnostics, an empty string included; a missing value selects
+// nothing without a note there. The pointer is into the model.
+const std::string* radio_selection(const def::RadioGroup& group, const std::vector<LayoutWidget::Option>& options,
+                                   const LayoutContext& context) {
+    const std::string* value = read_text(context, group.value);
+    if (!value) return nullptr;
+    if (std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == *value; })) return value;
+    warn(context, fmt::format("radio group '{}' has no option '{}'", group.value, *value));
+    return nullptr;
+}
+
+// Builds the leaf of one radio option: a dot in a square of one text line, then the gap and the
+// text, with the padding around them.
+quillon::Expected<LayoutTreeNode, std::string> radio_option_leaf(const def::RadioGroup& group, const NodeBuild& build,
+                                                                 std::size_t index, LayoutWidget::Option option,
+                                                                 bool selected) {
+    const LayoutContext& context = build.context;
+    auto& [value, label] = option;
+    const std::string_view state = selected ? "selected" : "";
+    const StyleRef style =
+        resolve_style(context, "radio:option", std::nullopt, std::span<const std::string_view>(&state, 1));
+    auto measured = measure(context, *style, label, false);
+    if (!measured) return quillon::unexpected(std::move(measured).error());
+    MarkGap gap = mark_gap(context, style, 8.0f, "radio gap");
+    const float dot = style_line_height(*style);
+    const float p = style->padding;
+    // A line of 16, padding 4, no gap and text 30.2 wide give 16 + 8 + 8 + 31 = 63. The style's
+    // height is honoured, but its width is not used.
+    const float width = dot + 2.0f * p + gap.width + std::ceil((*measured)->width);
+    const float height = style->height ? *style->height : std::max(dot, (*measured)->height) + 2.0f * p;
+    const engine::Style leaf = leaf_style(style->stretch, width, height);
+    // The option's text names it for semantics and search. Copied here because the label itself is
+    // moved into the widget next; an option with an empty text gets no name.
+    std::optional<std::string> name;
+    if (!label.empty()) name = label;
+    LayoutWidget::RadioOption widget{
+        selected, std::move(value), std::move(label), std::move(*measured), std::move(gap.style), group.value};
+    return make_leaf(build.engine, child_key(build.key, index), leaf, {std::move(widget)}, std::move(name));
 }
 
 // Passes on only the stretch flag and the final size, so the caller must already have applied any
@@ -81,10 +172,10 @@
         widget.icon_tint = resolve_style(context, "button", node_style_name(button.style), states)->color;
     }
 
-    std::string text = prepare_text(context, button.text, node_style);
-    auto measured = measure(context, node_style, text, node_style.font_bold);
-    if (!measured) return quillon::unexpected(std::move(measured).error());
-    widget.text = std::move(*measured);
+    auto prepared = leaf_text(context, button.text, node_style);
+    if (!prepared) return quillon::unexpected(std::move(prepared).error());
+    auto& [text, block] = *prepared;
+    widget.text = std::move(block);
     // The column is as wide as its widest text and as high as the texts together; a detail, if
     // present, updates both below.
     float column = widget.text->width;
@@ -93,12 +184,12 @@
     if (button.detail) {
         const auto states = part_states(build, "detail");
         StyleRef detail_style = resolve_style(context, "button", node_style_name(button.style), states);
-        detail_text = prepare_text(context, *button.detail, *detail_style);
-        auto detail = measure(context, *detail_style, detail_text, detail_style->font_bold);
+        auto detail = leaf_text(context, *button.detail, *detail_style);
         if (!detail) return quillon::unexpected(std::move(detail).error());
-        column = std::max(column, (*detail)->width);
-        texts_height += (*detail)->height;
-        widget.detail = LayoutWidget::ButtonDetail{std::move(*detail), std::move(detail_style)};
+        detail_text = std::move((*detail).text);
+        column = std::max(column, (*detail).block->width);
+        texts_height += (*detail).block->height;
+        widget.detail = LayoutWidget::ButtonDetail{std::move((*detail).block), std::move(detail_style)};
     }
 
     const float p = node_style.padding;
@@ -106,14 +197,11 @@
     if (widget.icon) {
         // The icon takes a square with the side of one text line. The gap counts only beside
         // visible text, so a button with nothing but an icon stays square when the style sets no
-        // size.
-        icon_room = style_line_height(node_style) + (column > 0.0f ? std::max(node_style.gap, 6.0f) : 0.0f);
-        if (node_style.gap < 6.0f) {
-            // The width above assumes a gap of at least 6, so the stored style must say the same.
-            // `node_style` still refers to the unchanged style, which is why the sizes below can
-            // go on using it.
-            widget.style = derive_style(context, build.style, "icon gap", [](ComputedStyle& s) { s.gap = 6.0f; });
-        }
+        // size. The style with the raised gap is stored in both cases; `node_style` still refers
+        // to the unchanged style.
+        MarkGap gap = mark_gap(context, build.style, 6.0f, "icon gap");
+        icon_room = style_line_height(node_style) + (column > 0.0f ? gap.width : 0.0f);
+        widget.style = std::move(gap.style);
     }
     // With a line height of 16, no gap, padding 8 and text 40.2 wide beside an icon: 41 + 16 + 6 +
     // 16 = 79.
@@ -231,14 +319,13 @@
     const LayoutContext& context = build.context;
     const ComputedStyle& style = *build.style;
     LayoutWidget::Toggle widget;
-    widget.style = build.style;
     widget.look = toggle.look;
     widget.value_path = toggle.value;
     widget.value = read_bool(context, toggle.value).value_or(false);
-    std::string text = prepare_text(context, toggle.text, style);
-    auto measured = measure(context, style, text, style.font_bold);
-    if (!measured) return quillon::unexpected(std::move(measured).error());
-    widget.text = std::move(*measured);
+    auto prepared = leaf_text(context, toggle.text, style);
+    if (!prepared) return quillon::unexpected(std::move(prepared).error());
+    auto& [text, block] = *prepared;
+    widget.text = std::move(block);
     const float line = style_line_height(style);
     if (toggle.look == def::ToggleLook::Check) {
         widget.box_width = line;
@@ -249,13 +336,10 @@
         // 16.
         widget.box_width = style.width.value_or(2.0f * widget.box_height);
     }
-    const float gap = std::max(style.gap, 8.0f);
-    // The stored gap must equal the one in the width below. Text 41.3 wide beside a box of 32
-    // gives 42 + 8 + 32 = 82.
-    if (style.gap < gap) {
-        widget.style = derive_style(context, build.style, "toggle gap", [](ComputedStyle& s) { s.gap = 8.0f; });
-    }
-    const float width = std::ceil(widget.text->width) + gap + widget.box_width;
+    MarkGap gap = mark_gap(context, build.style, 8.0f, "toggle gap");
+    widget.style = std::move(gap.style);
+    // Text 41.3 wide beside a box of 32 gives 42 + 8 + 32 = 82 when the style has no gap.
+    const float width = std::ceil(widget.text->width) + gap.width + widget.box_width;
     const float height = std::max(widget.box_height, widget.text->height);
     DispatchResult result = leaf_result(style, width, height, std::move(widget));
     result.label = std::move(text);
@@ -318,56 +402,17 @@
 // Builds the options first, then checks the model value against them, then makes one leaf per
 // option. The options are local, so the last step may move their strings into the widgets.
 Built layout_radio_group(const def::RadioGroup& group, const NodeBuild& build) {
-    const LayoutContext& context = build.context;
-    std::vector<LayoutWidget::Option> options;
-    if (group.items) {
-        if (const auto* items = read_list(context, *group.items))
-            options = options_from_model_list(*items, *build.style);
-    } else {
-        options.reserve(group.options.size());
-        for (const def::SelectOptionDef& option : group.options) {
-            options.emplace_back(option.id, prepare_text(context, option.title, *build.style));
-        }
-    }
-    const std::string* value = read_text(context, group.value);
-    std::optional<std::string> current = value ? std::optional<std::string>(*value) : std::nullopt;
-    // A value that matches no option selects nothing and is noted in the diagnostics, an empty
-    // string included; a missing value selects nothing without a note. The message is added only
-    // if it is not there yet, so laying out the same group again does not repeat it.
-    if (current && std::none_of(options.begin(), options.end(), [&](const auto& o) { return o.first == *current; })) {
-        std::string message = fmt::format("radio group '{}' has no option '{}'", group.value, *current);
-        if (!context.diagnostics.contains(message)) context.diagnostics.insert(std::move(message));
-        current.reset();
-    }
+    std::vector<LayoutWidget::Option> options = radio_options(group, build);
+    const std::string* current = radio_selection(group, options, build.context);
 
     DispatchResult result;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        auto& [option_value, label] = options[i];
-        // Must be settled before `option_value` is moved into the widget below. If two options
-        // share the current value, both are selected.
-        const bool selected = current && *current == option_value;
-        const std::string_view state = selected ? "selected" : "";
-        StyleRef style =
-            resolve_style(context, "radio:option", std::nullopt, std::span<const std::string_view>(&state, 1));
-        auto measured = measure(context, *style, label, false);
-        if (!measured) return quillon::unexpected(std::move(measured).error());
-        const float dot = style_line_height(*style);
-        const float p = style->padding;
-        // The mark takes a square of one text line before the gap and the text: a line of 16,
-        // padding 4, no gap and text 30.2 wide give 16 + 8 + 8 + 31 = 63. The style's height is
-        // honoured, but its width is not used.
-        const float width = dot + 2.0f * p + std::max(style->gap, 8.0f) + std::ceil((*measured)->width);
-        const float height = style->height ? *style->height : std::max(dot, (*measured)->height) + 2.0f * p;
-        const engine::Style leaf = leaf_style(style->stretch, width, height);
-        // The option's text names it for semantics and search.
-        std::optional<std::string> name;
-        // Copied here because the label itself is moved into the widget next; an option with an
-        // empty text gets no name.
-        if (!label.empty()) name = label;
-        LayoutWidget::RadioOption widget{
-            selected, std::move(option_value), std::move(label), std::move(*measured), std::move(style), group.value};
-        result.children.push_back(
-            make_leaf(build.engine, child_key(build.key, i), leaf, {std::move(widget)}, std::move(name)));
+        // Must be settled before the option is moved into its leaf below. If two options share the
+        // current value, both are selected.
+        const bool selected = current && *current == options[i].first;
+        auto leaf = radio_option_leaf(group, build, i, std::move(options[i]), selected);
+        if (!leaf) return quillon::unexpected(std::move(leaf).error());
+        result.children.push_back(std::move(*leaf));
     }
     result.style = container_style(*build.style, group.direction, build.size);
     // Set after `container_style`, whose result replaces the whole style.
